Scene event lists can start the fades of the pipe scenes but cannot bring them to their end, and only the player's drag finishes a pipe, so a scene cannot move on early. Please add wired calls for this. `FinishSwipes` on the group check should put each living pipe that has a lower end there and fire it as a drag does; a pipe finished before its `Start` stays finished. `FinishOpacity`, `FinishOnOpacity` and `FinishOffOpacity` on `Opacity_Lvl120`, and `FinishOpacity` on `Opacity_StepByStep_Lv120`, should land the sprites on their final alpha without delay, replacing fades still running on them.

The only code that finishes a pipe sits at the end of the drag handler. Once the pipe is less than `kEnd` above `pointLast`, the handler clears `Alive`, invokes `EventDones` and switches `ObjActives` and `ObjHides`. Nothing wired from a scene can reach those lines. `CheckDoneStepSwipe` registers a single name, `Done`, and `Done` only fires its lists when none of its swipes is left. It cannot bring that state about.

The fades have the same gap. `Opacity_Lvl120` registers `Opacity`, `OnOpacity` and `OffOpacity`, which all start fades that run over `time` after `time_Delay`. `Opacity_StepByStep_Lv120` registers only `OnOpacity`, which raises the alpha by one step over its own `time`. A list that wants the final picture now has no name to call, so the scene has to wait for the tweens.

I can add the names without new members. `MethodTable::Add` has a general form that takes a callable receiving the `Component&` it is called on, and everything I need in these classes is public. Small functions in unnamed namespaces, registered through lambdas, therefore keep the class declarations as they are. The names already registered stay as they are, so existing scene wiring still resolves.

For the pipes I move the firing sequence into `FireSwipe` and let both the drag and the new call use it. The order matters: `Alive` has to be false before the lists run, because a pipe's own list may call `Done`, and `Done` reads that flag. With one function for both ways of finishing, a pipe that is finished by a wired call behaves towards its listeners exactly like one that was swiped down.

`FinishSwipes` deliberately does not call `Done` itself. If each pipe's list is wired to `Done`, the calls made while earlier pipes finish still find a living pipe, and the call from the last one passes. An extra call from `FinishSwipes` would then fire the group's lists a second time, since `Done` fires again at every later call. A scene whose pipes do not call `Done` can put it after `FinishSwipes` in the same list.

Take a pipe at y = 3 whose lower end is at y = -2. Today it stays there with `Alive` true until a drag brings it below -1.25, whatever the event lists do. With `FinishSwipes` it goes to y = -2, `Alive` becomes false, its lists run and its objects are switched. I use `std::min` on the present y and the lower end, so a pipe that is already below its end is not lifted; pipes only ever move down.

Pipes with `Alive` already false are skipped, so a second `FinishSwipes` fires nothing for them. The same test covers a call made from inside a pipe's own list, because `FireSwipe` has cleared that pipe's flag by then. A pipe without `pointLast` is skipped too: there is no place to put it, and no lower end to measure it against.

`Start` needs care, because it sets `Alive` to true unconditionally. A pipe on a hidden object can be in the group before its `Start` has run, and so can one that an earlier pipe's list has just shown, since `Start` comes only before the first `Update`. Finishing such a pipe would work for the moment, and then `Start` would revive it at its lower end. The next drag would fire its lists a second time.

I considered simply dropping that assignment, as the field already defaults to true. A scene could, however, have stored false and rely on `Start` to correct it. So `Start` now keeps a false flag only when the pipe is also near its lower end, which is where `FinishSwipes` leaves it. Every pipe whose flag is true starts as before, and so does one with a stored false that is higher up.

"Near the lower end" is the test the drag already makes, so I put it into `NearLowerEnd` and use it in both places. The comparison turns from returning at `>= kEnd` into firing at `< kEnd`, which is the same boundary: exactly 0.75 above the end still does not fire. Using this distance in `Start` instead of an exact match also tolerates the rounding that a world position may pick up under a scaled parent.

For the fades, landing has to stop what is running first. A tween that is still going would write its own alpha over the final one, and a delayed one would start later. `OnDestroy` already kills fades by material, so I share that line as `KillFades` and call it from `LandFade`. The price is that any other tween on the same material ends as well, and that is what landing on a final alpha requires.

`LandFade` then sets the alpha with a zero-length `FadeTo`, the means this code already uses for a starting alpha. When the sprite has to be visible, it is enabled in the completion of that tween. Enabling it directly might show a sprite for a moment at an old alpha if its fade-in has not really begun. I do not disable it first, because a sprite that is half faded in would blink. Landing a fade-out leaves the enabled state alone.

As an example, an `On` sprite with the default `time` of 0.35 and a `time_Delay` of 2 reaches alpha 1 after about 2.35 seconds today. After `FinishOnOpacity` its pending tweens are gone, and the zero-length one sets it to 1. For the stepped component, `stepPlus` 0.25 and three calls make the last fade run from 0.5 to 0.75; `FinishOpacity` lands on 0.25 times 3, also 0.75. It does not count as a step, and with `step` at 0 it leaves the sprite untouched.

A test should pin down a group of two pipes whose lists both call `Done`: after one `FinishSwipes` both stand at their lower ends, each pipe's list has run once and the group's list once. A hidden pipe that is finished and then shown should still have `Alive` false after its `Start`. For the fades, calling `FinishOnOpacity` during the delay should give an enabled sprite at alpha 1 that stays there. The stepped case should give 0.75 after three calls, and the next `OnOpacity` should go on from there.

@@ -3,7 +3,8 @@
  * its lower end clears `Alive` before it invokes its event lists; the group check reads those
  * flags, so a check called from the last swipe's own list already finds it finished. Fade-ins run
  * as two chained tweens on the sprite's material: a zero-length one sets the starting alpha, and
- * its completion starts the visible one.
+ * its completion starts the visible one. The wired Finish calls bring pipes and fades to their end
+ * without the drag, the delay or the fade time.
  */
 #include "game/levels/step_drag/Level26/Lv120Effects.h"
 
@@ -23,8 +24,28 @@
 
 // ---- Swipe_Pipe_Lv120 ----
 
+namespace {
+
+// The place where a drag fires the pipe: less than `kEnd` above its lower end.
+bool NearLowerEnd(const Swipe_Pipe_Lv120& pipe) {
+    if (!pipe.pointLast) return false;
+    return pipe.transform()->position().y - pipe.pointLast->transform()->position().y < Swipe_Pipe_Lv120::kEnd;
+}
+
+// `Alive` goes first: the pipe's own lists may call the group check, which reads it.
+void FireSwipe(Swipe_Pipe_Lv120& pipe) {
+    pipe.Alive = false;
+    for (auto& list : pipe.EventDones) list.Invoke();
+    TouchList::SetActive(pipe.ObjActives, true);
+    TouchList::SetActive(pipe.ObjHides, false);
+}
+
+}  // namespace
+
 void Swipe_Pipe_Lv120::Start() {
-    Alive = true;
+    // A pipe that FinishSwipes finished before its first frame rests at its lower end and stays
+    // finished.
+    Alive = Alive || !NearLowerEnd(*this);
     cam = LevelControl::Instance ? LevelControl::Instance->cam.get() : nullptr;
     _pointStart = transform()->position();
 }
@@ -48,11 +69,7 @@
         transform()->SetPosition(p);
     }
     // With the lower end at y = -2, the pipe fires once it is below -1.25.
-    if (transform()->position().y - low >= kEnd) return;
-    Alive = false;
-    for (auto& list : EventDones) list.Invoke();
-    TouchList::SetActive(ObjActives, true);
-    TouchList::SetActive(ObjHides, false);
+    if (NearLowerEnd(*this)) FireSwipe(*this);
 }
 
 // ---- CheckDoneStepSwipe ----
@@ -66,9 +83,56 @@
     TouchList::SetActive(ObjHides, false);
 }
 
-void CheckDoneStepSwipe::RegisterMethods(eng::MethodTable& m) { m.Add("Done", &CheckDoneStepSwipe::Done); }
+namespace {
+
+// Finishes the pipes still alive as if each had been swiped down. Done is not called here: the
+// pipes' own lists do that, and a call of its own would fire the group's lists twice.
+void FinishSwipes(CheckDoneStepSwipe& group) {
+    for (const auto& swipe : group.swipes) {
+        Swipe_Pipe_Lv120* pipe = swipe.get();
+        if (!pipe || !pipe->Alive || !pipe->pointLast) continue;
+        eng::Vector3 p = pipe->transform()->position();
+        // Never up, as with the drag.
+        p.y = std::min(p.y, pipe->pointLast->transform()->position().y);
+        pipe->transform()->SetPosition(p);
+        FireSwipe(*pipe);
+    }
+}
+
+}  // namespace
+
+void CheckDoneStepSwipe::RegisterMethods(eng::MethodTable& m) {
+    m.Add("Done", &CheckDoneStepSwipe::Done);
+    m.Add("FinishSwipes", [](eng::Component& c) { FinishSwipes(static_cast<CheckDoneStepSwipe&>(c)); });
+}
 
 // ---- Opacity_Lvl120 ----
+
+namespace {
+
+void KillFades(const eng::Ref<eng::SpriteRenderer>& sprite) {
+    if (sprite && sprite->material()) eng::Tween::KillTarget(sprite->material().get());
+}
+
+// Ends the sprite's fades, waiting ones too, and sets the alpha they lead to. With `show` the
+// sprite is enabled once that alpha is set, so it does not flash at its old one.
+void LandFade(const eng::Ref<eng::SpriteRenderer>& sprite, float alpha, bool show) {
+    if (!sprite) return;
+    KillFades(sprite);
+    eng::Tween::FadeTo(*sprite->material(), alpha, 0).OnComplete([sprite, show] {
+        if (sprite && show) sprite->SetEnabled(true);
+    });
+}
+
+void FinishOn(const Opacity_Lvl120& fade) {
+    for (const auto& sprite : fade.On) LandFade(sprite, 1, true);
+}
+
+void FinishOff(const Opacity_Lvl120& fade) {
+    for (const auto& sprite : fade.Off) LandFade(sprite, 0, false);
+}
+
+}  // namespace
 
 void Opacity_Lvl120::Opacity() {
     if (isOn) OnOpacity();
@@ -97,14 +161,21 @@
 void Opacity_Lvl120::OnDestroy() {
     // The fades target materials, so they are killed by material, in both lists.
     for (const auto* list : {&On, &Off})
-        for (const auto& sprite : *list)
-            if (sprite && sprite->material()) eng::Tween::KillTarget(sprite->material().get());
+        for (const auto& sprite : *list) KillFades(sprite);
 }
 
 void Opacity_Lvl120::RegisterMethods(eng::MethodTable& m) {
     m.Add("Opacity", &Opacity_Lvl120::Opacity);
     m.Add("OnOpacity", &Opacity_Lvl120::OnOpacity);
     m.Add("OffOpacity", &Opacity_Lvl120::OffOpacity);
+    // Chooses the list by `isOn`, as Opacity does.
+    m.Add("FinishOpacity", [](eng::Component& c) {
+        const auto& fade = static_cast<Opacity_Lvl120&>(c);
+        if (fade.isOn) FinishOn(fade);
+        else FinishOff(fade);
+    });
+    m.Add("FinishOnOpacity", [](eng::Component& c) { FinishOn(static_cast<Opacity_Lvl120&>(c)); });
+    m.Add("FinishOffOpacity", [](eng::Component& c) { FinishOff(static_cast<Opacity_Lvl120&>(c)); });
 }
 
 // ---- Opacity_StepByStep_Lv120 ----
@@ -127,6 +198,12 @@
 
 void Opacity_StepByStep_Lv120::RegisterMethods(eng::MethodTable& m) {
     m.Add("OnOpacity", &Opacity_StepByStep_Lv120::OnOpacity);
+    // Lands on the end of the last step called and takes no step itself; before the first call the
+    // sprite keeps its look.
+    m.Add("FinishOpacity", [](eng::Component& c) {
+        const auto& fade = static_cast<Opacity_StepByStep_Lv120&>(c);
+        if (fade.step > 0) LandFade(fade.sprMain, fade.stepPlus * static_cast<float>(fade.step), true);
+    });
 }
 
 // ---- Active_Col_Lv120 ----
